Text lookups asked for a language code with a region, such as "es-MX" or "de_AT", come back in English although the table has Spanish and German. Such codes should get the texts of their base language, so that users with a regional locale can read the interface.

get_text() passes the language straight to TRANSLATIONS.find(), and when that returns nullptr it switches to the English map. The table's codes are bare two-letter ones and find() compares them exactly, so a code with a region never matches. Locale names usually do carry a region, joined with a hyphen or an underscore. A caller that passes one on gets English, even though a suitable map is already loaded.

I want the region handled on the get_text() path and not in TranslationTable::find(). The header promises that find() answers nullptr for a code that the table does not have, and other callers may use it to ask exactly that. A small helper, find_texts(), tries the code as given first. If that fails, it cuts the code at the first "-" or "_" and tries the part before it. Because the exact match comes first, every code that works today gets the same map, and a regional table added later would win over its base language. The helper works on views, so the lookup still allocates nothing.

For example, get_text("language_label", "es") gives "Idioma / Language". With "es-MX", find() returns nullptr today, so the caller gets the English text of that key. With the helper, "es-MX" is cut to "es" and the result is "Idioma / Language". An unknown code such as "xx-YY" is cut to "xx", which also finds nothing, so it still ends in English.

Case stays significant: "de-at" reaches German, but "DE-AT" does not. Longer codes such as "zh-Hant-TW" are cut at the first separator and get the "zh" texts, which I prefer to English even if the script may differ. A test should pin down both separators, an unknown base language, and that TRANSLATIONS.find("de-AT") still returns nullptr. I also have to check that no existing test uses a regional code as its example of an unknown language.

@@ -76,6 +76,16 @@
   return instance;
 }
 
+// The texts for a language code that may carry a region, or nullptr when neither the code nor its
+// language part is in the table. The exact code goes first, so a regional table would win over the
+// one of its base language. "de-AT" and "de_AT" both reach "de"; case still matters.
+const TextMap* find_texts(std::string_view language) noexcept {
+  if (const TextMap* exact = TRANSLATIONS.find(language)) return exact;
+  const auto separator = language.find_first_of("-_");
+  if (separator == std::string_view::npos) return nullptr;
+  return TRANSLATIONS.find(language.substr(0, separator));
+}
+
 }  // namespace
 
 const TextMap* TranslationTable::find(std::string_view code) const noexcept {
@@ -90,9 +100,12 @@
 
 // A key found nowhere comes back as the caller's own characters, so they have to outlive the
 // result.
+//
+// A language with a region, such as "es-MX", is answered from its base language unless the table
+// has that very code; TRANSLATIONS.find() itself stays exact.
 std::string_view get_text(std::string_view key, std::string_view language) noexcept {
   const TextMap& english = TRANSLATIONS.english();
-  const TextMap* texts = TRANSLATIONS.find(language);
+  const TextMap* texts = find_texts(language);
   if (texts == nullptr) texts = &english;
   if (const auto it = texts->find(key); it != texts->end()) return it->second;
   if (const auto it = english.find(key); it != english.end()) return it->second;
